The lifecycle tests for CFxApplet mostly stop at the state that a step leaves behind. A Load that fails after the program reached the host is only unloaded, never loaded again. The Start and Stop cases end once the host's state is compared, and nothing loads an applet a second time after an ordinary Unload.

Extend the tests so that they show what the applet can still do from there: retry a failed step, unload, load again with the default values in place, and reconnect to a peer. Existing checks must keep their strength.

The file promises, in its opening comment, to check every failure path together with the state it leaves behind. That covers half of what a lifecycle is for. The engine also relies on the applet being usable afterwards, and a state that looks right can still hide something that breaks the following call, such as a stale handle, a parameter that believes it is still attached, or a port that keeps a dead peer. I want the tests to take the next step as well as inspect the last one.

The clearest gap is at the end of the parameterised Load failure test. When programLoaded is false, the test sets preLoadResult back to S_OK, loads again, calls ExpectBound and unloads. When programLoaded is true, it unloads, checks that the host has no programs, and stops. So the rows that get furthest into Load, and therefore leave the most to clean up, are the ones for which a later Load is never tried.

Take a row with programLoaded set, where a post-load hook fails. Under the present lines, Unload returns S_OK, Programs() is empty, LiveProgramReferences() is 0, and the row is finished. With the new lines, the same row then clears both hook results, loads again with S_OK, gets a handle different from the one of the failed attempt, and must have its ports, parameters and registers in the state of a first load. For a row that fails earlier, the remembered handle is 0, so the same inequality simply says that the new handle is nonzero.

Once both kinds of row end in a successful load, the if and else no longer need separate endings. Only the clean-up is conditional. I keep the check for an empty program list in that branch and add a check there that the interface reference is gone, because the final check of LiveProgramReferences() now runs after the second unload and would no longer say anything specific about the first. An injected host fault fires once, so nothing has to be cleared on the host before the retry.

What counts as a proper load deserves one definition. The test LoadBindsPortsAndAttachesParametersWithTheirDefaults already has most of it: the Loaded state, one live program reference, the bound ports and parameters, the default register values, and the meter's -186. I collect these in ExpectFreshLoad and let that test call it. The helper also asks that the applet's handle is the only program in the host, that the Bypass register holds 0, and that Gain reads 0.5. The original test keeps its comparison of the host call order, which belongs to that one case.

I prefer the helper to calling ExpectBound after each reload. ExpectBound says that each port has the bed's host and handle and that each parameter is attached, but it says nothing about values. A reload that attached the parameters and left the registers of the new program at whatever the image declares would pass it. The defaults are the part of Load that the listener hears, so a reload has to be held to them too.

An ordinary second load gets its own test. It puts 0.75 into Gain, 2 into Route and 1 into Bypass, then unloads and loads. Today nothing in the unload tests asks what such a sequence gives. The new test expects a different handle, since the host documents that a handle is never given out twice, and the defaults: DspFraction(0.5) for Gain, 1 for Route and 0 for Bypass. All three puts differ from the defaults, so a value that survived into the second program would show in a register.

The period between Unload and the next Load also needs a case. Start, Stop and another Unload must fail there. I check this with FAILED and not with one exact code. The applet interface says E_FAIL without a program, but the applet keeps its old handle after Unload, and the host answers E_HANDLE for a handle that names no live program. Which of the two comes out probably depends on how the applet decides that it has no program, and a test should not fix a choice that the interface leaves open. ExpectUnbound afterwards shows that the refused calls bound nothing.

Peers are the other thing an unload has to leave in order. The interface comment for Unload says that peers lose their connections too, so the new test connects output 0 of the bed's applet to input 0 of a CTestWireApplet on the same host and then unloads the source. Both ports must report 0 connections and the host must have no patches. While the source is unloaded, a new Connect must give E_FAIL, because Accept requires both applets to be loaded. After the reload, the same two port objects must connect again, and the single patch must carry the new source handle.

That test holds the wire applet in a ComPtr created by Adopt, since CreateComInstance already gives one reference. The pointer is declared after the bed, so the wire applet goes before the bed and its host, also when an ASSERT leaves the test early. The raw pointer stays next to it because FindPort and ProgramHandle belong to the concrete class.

The Start and Stop rows end today with a comparison of s.state against the host. I continue from there in two steps. If the step failed and the program is still in the state it had before, the test clears the hook results and repeats the step. For example, a Start row that fails with the program still Loaded ends at that comparison under the present lines. Under the new lines, the second Start must return S_OK and leave the program Running.

I do not repeat the step for rows that end in Active. There the first host call of the repeat would find the program already in place and answer S_FALSE, and how the applet passes that on is something I would have to check first. Those rows still continue with the second step, which all rows share: Unload must return S_OK from the state reached, the host must be empty, and the next Load and Start must bring a fresh program to Running. The host documents that a program can be unloaded in any state, so this holds for Loaded, Active and Running alike.

The retry after a failed Initialize has the same weakness on a smaller scale. It counts 4 ports and 5 parameters, but never shows that the objects created on the second attempt can be loaded. A Load followed by ExpectFreshLoad closes that, since it goes through each port and parameter and not just their number.

I considered separate tests for each recovery instead of extending the parameterised ones. That would mean repeating the fault and hook set-up for each row, and a row added later would get no recovery check unless someone remembered to write it. With the follow-up in the shared bodies, a new row gets it automatically. The price is that one failing row can report several follow-on failures, but the first one reported still names the step that went wrong.

@@ -1,6 +1,7 @@
 // CFxApplet's lifecycle on the in-memory host: Initialize, Load, Unload, Start
 // and Stop, every failure path reached through the host's fault injection or
-// a failing hook, with the state each leaves behind.
+// a failing hook, with the state each leaves behind and what the applet can
+// still do from there: retry, unload, load again.
 
 #include "effects/framework/dsp_convert.h"
 #include "effects/framework/testing/fxapplet_testbed.h"
@@ -50,6 +51,26 @@
         EXPECT_TRUE(a.Param(i)->IsAttached()) << "param " << i;
         EXPECT_EQ(a.Program(), a.Param(i)->Program()) << "param " << i;
     }
+}
+
+// What every successful Load must leave, the first as well as a later one: the applet's program is
+// the only one in the host, everything is bound to it, and the defaults are in place.
+void ExpectFreshLoad(Bed& bed)
+{
+    EXPECT_EQ(std::vector<FxProgramHandle>{bed.Handle()}, bed.host().Programs());
+    EXPECT_EQ(FxProgramState::Loaded, bed.host().State(bed.Handle()));
+    EXPECT_EQ(1, bed.host().LiveProgramReferences());
+    ExpectBound(bed);
+
+    // The defaults land in the registers: Gain's 0.5 as a signed fraction, Route's index 1 as a
+    // plain word, and Bypass's 0 through a ramped write. Meter, which is output-only, reads -186
+    // without any write having been made.
+    EXPECT_EQ(DspFraction(0.5), bed.Register(kTestGainRegister));
+    EXPECT_EQ(1u, bed.Register(kTestRouteRegister));
+    EXPECT_EQ(0u, bed.Register(kTestBypassRegister));
+    EXPECT_TRUE(bed.IsRamped(kTestBypassRegister));
+    EXPECT_EQ(0.5, bed.Value(u"Gain"));
+    EXPECT_EQ(-186.0, bed.Value(u"Meter"));
 }
 
 // A null host is refused before anything is created. EnumPorts also fails and leaves its out
@@ -104,6 +125,9 @@
     EXPECT_EQ(S_OK, bed.Initialize());
     EXPECT_EQ(4u, bed.applet().PortCount());
     EXPECT_EQ(5u, bed.applet().ParamCount());
+    // The objects of the second attempt are fit to be loaded.
+    EXPECT_EQ(S_OK, bed.Load());
+    ExpectFreshLoad(bed);
 }
 
 // Load needs Initialize, and Start, Stop and Unload need Load. Each early call returns E_FAIL
@@ -154,23 +178,12 @@
 {
     Bed bed;
     ASSERT_EQ(S_OK, bed.InitializeAndLoad());
-    const FxProgramHandle h = bed.Handle();
-    EXPECT_EQ(FxProgramState::Loaded, bed.host().State(h));
-    EXPECT_EQ(1, bed.host().LiveProgramReferences());
-    ExpectBound(bed);
-
     // Program first, then the defaults in parameter order; the action's 0 and
     // the output-only meter write nothing.
     EXPECT_EQ((std::vector<FxOp>{FxOp::LoadProgram, FxOp::GetProgramInterface, FxOp::WriteRegister,
                                  FxOp::WriteRegister, FxOp::WriteRegisterRamped}),
               Ops(bed.host().Calls()));
-    // The defaults land in the registers: Gain's 0.5 as a signed fraction, Route's index 1 as a
-    // plain word, and Bypass through a ramped write. Meter, which is output-only, reads -186
-    // without any write having been made.
-    EXPECT_EQ(DspFraction(0.5), bed.Register(kTestGainRegister));
-    EXPECT_EQ(1u, bed.Register(kTestRouteRegister));
-    EXPECT_TRUE(bed.IsRamped(kTestBypassRegister));
-    EXPECT_EQ(-186.0, bed.Value(u"Meter"));
+    ExpectFreshLoad(bed);
 }
 
 // One row per step of Load that can fail, with the state that step must leave behind.
@@ -210,19 +223,21 @@
     ExpectUnbound(bed);
     EXPECT_TRUE(bed.host().CallsOf(FxOp::WriteRegister).empty());
 
-    // Rows that got as far as loading must be cleaned up with Unload. Rows that failed earlier
-    // must leave the applet able to load.
+    // Rows that got as far as loading must be cleaned up with Unload, which works as usual and
+    // releases the interface. Rows that failed earlier have nothing to clean up.
+    const FxProgramHandle failedHandle = bed.Handle();
     if (f.programLoaded) {
-        // A loaded program is unloaded as usual, its interface released.
         EXPECT_EQ(S_OK, bed.Unload());
         EXPECT_TRUE(bed.host().Programs().empty());
-    } else {
-        // Nothing was loaded: a later Load works.
-        bed.applet().preLoadResult = S_OK;
-        EXPECT_EQ(S_OK, bed.Load());
-        ExpectBound(bed);
-        EXPECT_EQ(S_OK, bed.Unload());
-    }
+        EXPECT_EQ(0, bed.host().LiveProgramReferences());
+    }
+    // With the cause gone (an injected fault fires only once), every row loads a new program.
+    bed.applet().preLoadResult = S_OK;
+    bed.applet().postLoadResult = S_OK;
+    EXPECT_EQ(S_OK, bed.Load());
+    EXPECT_NE(failedHandle, bed.Handle());
+    ExpectFreshLoad(bed);
+    EXPECT_EQ(S_OK, bed.Unload());
     EXPECT_EQ(0, bed.host().LiveProgramReferences());
 }
 
@@ -271,6 +286,66 @@
     EXPECT_EQ(1u, bed.host().Programs().size());
     EXPECT_EQ(S_OK, bed.Unload());
     EXPECT_TRUE(bed.host().Programs().empty());
+}
+
+// Nothing put into the first program reaches the second: the host never gives a handle out twice,
+// and attaching again writes the defaults. Each put differs from its parameter's default.
+TEST(FxAppletUnloadTest, LoadAfterUnloadTakesANewProgramWithTheDefaults)
+{
+    Bed bed;
+    ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+    const FxProgramHandle first = bed.Handle();
+    ASSERT_EQ(S_OK, bed.Put(u"Gain", 0.75));
+    ASSERT_EQ(S_OK, bed.Put(u"Route", 2));
+    ASSERT_EQ(S_OK, bed.Put(u"Bypass", 1));
+    ASSERT_EQ(S_OK, bed.Unload());
+
+    ASSERT_EQ(S_OK, bed.Load());
+    EXPECT_NE(first, bed.Handle());
+    ExpectFreshLoad(bed);
+}
+
+// The handle kept after Unload names no live program, so no step may succeed with it. Whether the
+// applet or the host refuses is left open; only the failure is checked.
+TEST(FxAppletUnloadTest, StartStopAndUnloadFailAfterUnload)
+{
+    Bed bed;
+    ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+    ASSERT_EQ(S_OK, bed.Unload());
+    EXPECT_TRUE(FAILED(bed.Start()));
+    EXPECT_TRUE(FAILED(bed.Stop()));
+    EXPECT_TRUE(FAILED(bed.Unload()));
+    ExpectUnbound(bed);
+}
+
+// Unload breaks the connection on both ends. The peer, which stays loaded, refuses the unloaded
+// applet's output and accepts it again after the next Load, patched from the new program.
+TEST(FxAppletUnloadTest, DisconnectsThePeerWhichAcceptsTheReloadedApplet)
+{
+    Bed bed;
+    ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+    CTestWireApplet* sink = nullptr;
+    ASSERT_EQ(S_OK, CreateComInstance(&sink));
+    const ComPtr<IFxApplet> sinkReference = ComPtr<IFxApplet>::Adopt(sink);
+    ASSERT_EQ(S_OK, sink->Initialize(bed.Host()));
+    ASSERT_EQ(S_OK, sink->Load());
+    CFxPort* output = bed.applet().FindPort(FxPortOutput, 0);
+    CFxPort* peer = sink->FindPort(FxPortInput, 0);
+    ASSERT_EQ(S_OK, output->Connect(peer));
+    ASSERT_EQ(1u, bed.host().Patches().size());
+
+    EXPECT_EQ(S_OK, bed.Unload());
+    EXPECT_EQ(0u, output->ConnectionCount());
+    EXPECT_EQ(0u, peer->ConnectionCount());
+    EXPECT_TRUE(bed.host().Patches().empty());
+    EXPECT_EQ(E_FAIL, output->Connect(peer));
+
+    ASSERT_EQ(S_OK, bed.Load());
+    EXPECT_EQ(S_OK, output->Connect(peer));
+    const auto patches = bed.host().Patches();
+    ASSERT_EQ(1u, patches.size());
+    EXPECT_EQ(bed.Handle(), patches[0].source);
+    EXPECT_EQ(sink->ProgramHandle(), patches[0].destination);
 }
 
 // One row per Start or Stop outcome: the hook result, the host operation made to fail, and the
@@ -311,6 +386,24 @@
     EXPECT_EQ(s.expected, s.stop ? bed.Stop() : bed.Start());
     EXPECT_EQ(s.calls, Ops(bed.host().Calls()));
     EXPECT_EQ(s.state, bed.host().State(bed.Handle()));
+
+    // With the cause gone, a failed step that left the program where it was can be repeated.
+    bed.applet().startResult = S_OK;
+    bed.applet().stopResult = S_OK;
+    const FxProgramState before = s.stop ? FxProgramState::Running : FxProgramState::Loaded;
+    const FxProgramState after = s.stop ? FxProgramState::Loaded : FxProgramState::Running;
+    if (FAILED(s.expected) && s.state == before) {
+        EXPECT_EQ(S_OK, s.stop ? bed.Stop() : bed.Start());
+        EXPECT_EQ(after, bed.host().State(bed.Handle()));
+    }
+
+    // Unload works from any state, and the next program loads and runs.
+    EXPECT_EQ(S_OK, bed.Unload());
+    EXPECT_TRUE(bed.host().Programs().empty());
+    EXPECT_EQ(S_OK, bed.Load());
+    ExpectFreshLoad(bed);
+    EXPECT_EQ(S_OK, bed.Start());
+    EXPECT_EQ(FxProgramState::Running, bed.host().State(bed.Handle()));
 }
 
 // Neither step undoes a half-finished transition. In RunFailsAfterActivation, ActivateProgram
